The tests for killing and for destroying a running batch can pass although the pipeline's programs never got going. Both should first make sure that the expected sleep and cat processes are running, and fail otherwise, because a stop that reaches only shells proves little.

The kill test polls /proc for up to 5000 ms until it finds two sleep processes and one cat below the shell. When that time runs out, the loop simply ends, and the only check between it and the kill is that stages holds at least 3 pids. The list of program names is local to the loop, so nothing after the loop can tell which programs were found. The destroy test has no such wait: it takes the pid after the started signal and leaves the scope, although its comment says that sleep still runs at that moment.

Suppose the three descendants in the kill test are still forked shells, each with the comm value "sh". Under the present lines the size is 3, ASSERT_GE passes, and the test goes on to kill shells. Under the new lines the sleep count is 0 instead of 2, so the test stops there and prints "sh sh sh". In the destroy test, if only the shell exists when started arrives, the group may vanish without sleep or cat ever having been in it. With the new lines the runner stays alive until the names include both "sleep" and "cat", and the test fails if they do not appear in time.

I keep the kill test's loop and move programs outside it, so that the assertions look at the same snapshot that ended the polling. A fixed delay in the destroy test would be shorter, but it would only guess at the start time. A shared helper is possible, but the kill test also needs the pids for its later checks, so a short loop in the destroy test is the smaller change.

The names have to be cleared on each round, or counts from earlier snapshots would add up. The size check stays. The destroy loop also handles events, as the kill loop does, and its assertion sits inside the scope, so a failure there still destroys the runner.

@@ -410,10 +410,11 @@
     QElapsedTimer t;
     t.start();
     QList<qint64> stages;
+    QStringList programs;
     // Polls for up to 5 s until /proc shows two sleep stages and one cat below the shell.
     while (t.elapsed() < 5000) {
         stages = descendants(pgid);
-        QStringList programs;
+        programs.clear();
         for (qint64 pid : stages)
             programs << QString::fromUtf8(readAll(QString("/proc/%1/comm").arg(pid))).trimmed();
         if (programs.count("sleep") == 2 && programs.count("cat") == 1)
@@ -421,6 +422,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_GE(stages.size(), 3);
+    // Shells that have not yet become their program do not count as running stages.
+    ASSERT_EQ(programs.count("sleep"), 2) << programs.join(' ').toStdString();
+    ASSERT_EQ(programs.count("cat"), 1) << programs.join(' ').toStdString();
 
     runner.kill();
     ASSERT_TRUE(done.wait(5000));
@@ -516,6 +520,21 @@
         pgid = runner.processId();
         // The started signal carries the same id that processId returns.
         EXPECT_EQ(started.front().front().toLongLong(), pgid);
+        // The signal tells only of the shell, so /proc is polled for up to 5 s until both stages
+        // run below it.
+        QElapsedTimer t;
+        t.start();
+        QStringList programs;
+        while (t.elapsed() < 5000) {
+            programs.clear();
+            for (qint64 pid : descendants(pgid))
+                programs << QString::fromUtf8(readAll(QString("/proc/%1/comm").arg(pid))).trimmed();
+            if (programs.contains("sleep") && programs.contains("cat"))
+                break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_TRUE(programs.contains("sleep") && programs.contains("cat"))
+            << programs.join(' ').toStdString();
     }
     ASSERT_GT(pgid, 0);
     // Leaving the scope destroys the runner while sleep still runs, and its whole group is
